Minimising hides the window into the notification area when there is one, but the desktop is asked about that only at the moment of hiding. If the panel that shows the icon crashes or is switched off later, the window stays hidden with no icon and no taskbar entry, and the user cannot get back to it. A window that minimising has hidden should return to the taskbar, still minimised, within several seconds of the notification area going away. A panel that is only restarting should not bring it out, and neither should the program's exit.

AppMinimize decides whether the window may disappear. It requires that the window is minimised, that TrayAvailable() is true and that m_icon is visible, and then it runs OnHiding and calls m_window->hide(). Its comment gives the rule behind this: without a notification area a hidden window could never come back, so it stays minimised on the taskbar. The rule is right, but it is applied at one instant only. After hide() nothing in AppMinimize looks at the tray again.

The tray is not a fixed property of the session. It belongs to a panel or a similar host, which can crash, be switched off or be replaced while this program keeps running. Once that happens, the icon cannot be clicked and its menu cannot be opened, and a hidden window has no taskbar entry either. The user is left with a running program and no visible way into it, which is exactly the state the comment in AppMinimize wants to prevent.

So the condition has to hold for as long as the window is hidden, and something must check it again during that time. I want that check to ask the same question as AppMinimize, so I move the pair of TrayAvailable() and the icon's isVisible() into one small function that both use. If the two places had separate conditions, they could drift apart, and a window might then be hidden under one rule and brought back under another.

One alternative is to listen for the StatusNotifier watcher on the session bus, whose name is already in the file as kWatcher. That would react at once, but it covers only one of the two kinds of tray the program knows, since an XEmbed tray has no such service. It would also bypass the override that lets tests pretend a tray is there or not. Asking TrayAvailable() at intervals covers both kinds and respects the override. The price is a delay of a few seconds and a small periodic query, which probably goes over the session bus on StatusNotifier desktops. The query runs only while the window is hidden, so I accept that.

A single failed check should not be enough. A panel that restarts takes its tray away for a moment, and a window that jumps back to the taskbar each time would be a nuisance. I therefore use two delays: 5000 ms between ordinary checks, and 3000 ms before a second look after a check that misses the tray. Only a second miss in a row brings the window back. A successful second look returns to the ordinary rhythm.

Take a window hidden at time 0 whose tray vanishes at 2 seconds and never returns. Under the present lines the window is still hidden after a minute, or after an hour. With the new behaviour, the check at about 5 seconds misses the tray, the one at about 8 seconds misses it again, and the window is then shown minimised. If the tray instead comes back at 6 seconds, the check at 8 seconds finds it, the window stays hidden and the next check is due at about 13 seconds.

When the window does come back, it should not be restored to full size and activated. The user put it away, and taking the focus because a panel crashed would be rude. showMinimized() places it on the taskbar, which is where AppMinimize leaves a window when there is no tray at all, so both routes end in the same state. If the tray turns up again later, the window stays on the taskbar until the user minimises it afresh. That seems less surprising than having it vanish without being asked.

The class declaration stays as it is, so there is no new member to hold the timer. A QTimer that is a child of the TTrayIcon and carries an object name does the job, since the program already names its tray icon object in the same way. The timer is single-shot, and each check decides when the next one is due. Its current interval also tells whether the last check missed the tray, so no separate counter has to be reset: starting it with the ordinary delay in AppMinimize clears any earlier miss. The timeout goes through RunHandler like the other handlers here, so an exception cannot unwind through Qt.

The checks must end as soon as the window is visible again. The icon and the menu lead to ShowProgram, but other code may show the window directly, so stopping the timer there could miss a case. The event filter already sits on the window, and a QEvent::Show arrives whoever does the showing, so that is where I stop it. The same branch also runs when the check itself brings the window back, where it does no harm because the timer has already expired.

The exit needs its own care. Hide() takes the icon out of the tray on purpose, and the shell calls it. With the shared condition, an invisible icon counts as a lost tray, so a timer left running could put the window on the taskbar during shutdown. Hide() therefore stops the timer before it hides the icon. A queued AppMinimize that runs afterwards cannot start it again, because the icon is no longer visible.

The order in the constructor matters a little. The timer has to exist before installEventFilter, because from then on a show event looks it up. AppMinimize starts it after hide(), and only in the branch that really hides the window, so a window that stays on the taskbar is never watched.

A test can pretend that a tray exists, minimise the window and wait until it is hidden, then pretend that the tray is gone and expect the window to be visible and still minimised after somewhat more than 8 seconds. A second case should make the tray return between the two checks and expect the window to stay hidden. A third should call Hide() while the window is hidden and expect it not to reappear.

@@ -9,12 +9,49 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 std::optional<bool> trayOverride;
 std::optional<bool> singleClickOverride;
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+
+// While the window is hidden in the tray, a timer checks that the tray is
+// still there: this long after the hiding and after each check that found it.
+constexpr int kTrayCheckMs = 5000;
+// A check that missed the tray is repeated after this time, as a panel that
+// restarts takes its tray away for a moment only. It differs from the time
+// above, since the timer's interval tells which of the two checks is running.
+constexpr int kTrayGraceMs = 3000;
+const char* const kTrayWatchName = "TrayWatch";
+
+// The timer of these checks, a child of the TTrayIcon.
+QTimer* TrayWatch(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a hidden window can be brought back by its icon right now.
+bool ReachableInTray(const QSystemTrayIcon* icon)
+{
+    return TrayAvailable() && icon->isVisible();
+}
+
+// One check for a hidden window. When the tray is missed twice in a row, the
+// window goes back to the taskbar, minimised as the user left it.
+void CheckTray(QTimer* watch, QWidget* window, const QSystemTrayIcon* icon)
+{
+    if (ReachableInTray(icon)) {
+        watch->start(kTrayCheckMs);
+        return;
+    }
+    if (watch->interval() != kTrayGraceMs) {
+        watch->start(kTrayGraceMs);
+        return;
+    }
+    window->showMinimized();
+}
 } // namespace
 
 bool TrayAvailable()
@@ -70,6 +107,13 @@
                     RunHandler([this] { ShowProgram(); });
             });
     ConnectHandler(showForm, &QAction::triggered, this, &TTrayIcon::NShowFormClick);
+    // Single-shot: each check decides when the next one is due, if at all.
+    // Made before the event filter, which stops it when the window is shown.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch] { RunHandler([this, watch] { CheckTray(watch, m_window, m_icon); }); });
     window->installEventFilter(this);
 }
 
@@ -87,6 +131,9 @@
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever shows the window again, it can be reached without the tray then.
+    if (watched == m_window && event->type() == QEvent::Show)
+        TrayWatch(this)->stop();
     // Hidden once the minimising is over: hiding in the middle of the state
     // change confuses some window managers.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
@@ -99,14 +146,19 @@
 {
     // Without a notification area a hidden window could never come back, so
     // it then stays minimised on the taskbar.
-    if (m_window->isMinimized() && TrayAvailable() && m_icon->isVisible()) {
+    if (m_window->isMinimized() && ReachableInTray(m_icon)) {
         if (OnHiding)
             OnHiding();
         m_window->hide();
+        // The tray may still go away later, so it is watched from here on.
+        TrayWatch(this)->start(kTrayCheckMs);
     }
 }
 
 void TTrayIcon::Hide()
 {
+    // The icon leaves on purpose here: a hidden window must not take that for
+    // a lost tray and come back during the exit.
+    TrayWatch(this)->stop();
     m_icon->hide();
 }
